The tests for the code page 932 mark helpers try only a few byte values. No random text contains 0x80 or 0xDF, the two bytes directly below the lead ranges, and the byte search looks for 0xFF among `'a'` bytes. A range or comparison that is off by one could therefore pass unnoticed. Put those two bytes into the random texts. Also check `LeadBits64` for all 256 byte values under all 256 masks, and without a mask argument, and check `ByteBits64` for every wanted value against every byte value. The existing checks should stay, and only the tests should change.

The random texts draw their bytes from `kinds`, which has twelve entries, or, in the rounds that are mostly lead bytes, from 0x81 and 0xE1. That makes thirteen distinct values in total. The entries include both ends of both lead ranges, 0x81, 0x9F, 0xE0 and 0xFC, and the values directly above them, 0xA0 and 0xFD. The values directly below, 0x80 and 0xDF, are missing, so the lower edge of each range is tested only from the inside.

This matters because `LeadBits64` does not call `IsLeadByte` when SSE2 is available. It flips a bit so that the two ranges join into one, moves that range to the bottom of the signed values, and does a single signed compare. An error of one in such a constant moves an edge by one value, and only a text that contains exactly that value can reveal it.

Take 0x80 as an example. `IsLeadByte(0x80)` is false, so its bit must be clear. If the vector code treated the first range as starting at 0x80, the present texts would still give correct bits everywhere, because 0x80 never occurs in them. Once 0x80 is one of the kinds, such a fault sets a lead bit that stepping through the characters does not have. The same reasoning applies to 0xDF, which is a half-width katakana and therefore a character of its own.

Adding the two values to `kinds` is worthwhile because they then also take part in the pairing across runs. The draw uses the literal 12, so on its own a longer array would never yield its new entries. I use `sizeof kinds` instead, which is the element count for an array of `unsigned char` and gives 14 here. The seed stays, but the modulus changes, so the generated texts differ from today's. That is harmless, because the property must hold for any text. The comment above the test lists what the texts are made of, so it has to mention 0xDF as well.

Random texts are still a poor tool for proving a classification, since their coverage depends on which kinds someone thought of. There are only 256 byte values and 256 masks, so I prefer to check all the combinations directly. A small helper returns the values in order, which places value v at bit v % 64 of chunk v / 64. For each mask and chunk, the expected word is built from `IsLeadByte` applied to the unmasked byte and compared as a whole. With mask 0xDF, for instance, the stored byte 0x5E stands for 0x81, so bit 30 of the second chunk must be set.

That comparison alone would accept an error shared by `IsLeadByte` and `LeadBits64`. I therefore also write two words out as literals, and I get them by calling `LeadBits64` without a mask, which exercises its default argument too. The chunk from 0x80 must give bits 1 to 31, which is 0xFFFFFFFE. The chunk from 0xC0 must give bits 32 to 60, which is 0x1FFFFFFF00000000.

`ByteBits64` has a similar gap. Its test fills 64 bytes with `'a'`, sets four of them to 0xFF and searches for 0xFF. A compare that ignored the lowest bit would pass, because 0x61 is still not matched. When the search runs over all values in order, the same fault marks both 0xFE and 0xFF in the last chunk, so bits 62 and 63 are set where only bit 63 is expected. I keep the existing test, since it covers the same byte at several places, including both sides of the 16-byte boundary, which the ordered values do not.

Each new check compares a whole 64-bit word, and the loops report the mask or wanted value together with the chunk offset, so a failure identifies its input. The lead check makes 1024 such comparisons and so does the byte check, so the additional running time should be small. None of this needs a change to the helpers themselves.

@@ -10,14 +10,15 @@
 namespace {
 
 // Texts of several chunks made of lead bytes of both ranges (long runs of
-// them too), bytes that only ever follow a lead, ASCII and 0xFF: the second
+// them too), bytes that only ever follow a lead, ASCII, 0xDF, 0xFF: the second
 // bytes the masks give, chunk after chunk with the carry between them, are
 // those of stepping through the characters from the start. The same holds
 // for the texts XORed with a mask and the masks asked to undo it.
 TEST(Cp932MarksTest, SecondBytesAreThoseOfSteppingThroughTheCharacters) {
   std::mt19937 random(20261220);
   const unsigned char kinds[] = {0x81, 0x9F, 0xE0, 0xFC, 0x88, 0x40,
-                                 0x7E, 0xA0, 0xFD, 0x20, 0x0A, 0xFF};
+                                 0x7E, 0xA0, 0xFD, 0x20, 0x0A, 0xFF,
+                                 0x80, 0xDF};
   for (int round = 0; round < 3000; ++round) {
     const std::size_t size = 64 * (1 + random() % 4);
     // Some texts are mostly lead bytes, for long runs across chunk edges.
@@ -25,7 +26,7 @@
     std::vector<unsigned char> text(size);
     for (unsigned char& byte : text)
       byte = leads_mostly && random() % 8 != 0 ? 0x81 + random() % 2 * 0x60
-                                               : kinds[random() % 12];
+                                               : kinds[random() % sizeof kinds];
     std::vector<bool> second(size, false);
     for (std::size_t i = 0; i < size; ++i) {
       if (IsLeadByte(text[i]) && i + 1 < size) second[++i] = true;
@@ -54,6 +55,34 @@
   }
 }
 
+// The 256 byte values in order: value v is byte v % 64 of chunk v / 64.
+std::vector<unsigned char> EveryByteValue() {
+  std::vector<unsigned char> bytes;
+  for (unsigned value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<unsigned char>(value));
+  return bytes;
+}
+
+TEST(Cp932MarksTest, LeadBitsAreRightForEveryValueUnderEveryMask) {
+  const std::vector<unsigned char> bytes = EveryByteValue();
+  // Without a mask: 0x81-0x9F, then 0xE0-0xFC.
+  EXPECT_EQ(LeadBits64(bytes.data() + 128), 0x00000000FFFFFFFEu);
+  EXPECT_EQ(LeadBits64(bytes.data() + 192), 0x1FFFFFFF00000000u);
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    for (std::size_t chunk = 0; chunk < bytes.size(); chunk += 64) {
+      std::uint64_t expected = 0;
+      for (std::size_t i = 0; i < 64; ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(bytes[chunk + i] ^ mask)))
+          expected |= std::uint64_t{1} << i;
+      }
+      EXPECT_EQ(LeadBits64(bytes.data() + chunk,
+                           static_cast<unsigned char>(mask)),
+                expected)
+          << "mask " << mask << ", chunk at byte " << chunk;
+    }
+  }
+}
+
 TEST(Cp932MarksTest, ByteBitsMarkEveryPlaceOfTheByte) {
   std::string bytes(64, 'a');
   bytes[0] = bytes[15] = bytes[16] = bytes[63] = '\xFF';
@@ -63,5 +92,19 @@
           (std::uint64_t{1} << 16) | (std::uint64_t{1} << 63));
 }
 
+TEST(Cp932MarksTest, ByteBitsMarkNoOtherValue) {
+  const std::vector<unsigned char> bytes = EveryByteValue();
+  for (unsigned value = 0; value < 256; ++value) {
+    for (std::size_t chunk = 0; chunk < bytes.size(); chunk += 64) {
+      const std::uint64_t expected =
+          value / 64 == chunk / 64 ? std::uint64_t{1} << (value % 64) : 0;
+      EXPECT_EQ(ByteBits64(bytes.data() + chunk,
+                           static_cast<unsigned char>(value)),
+                expected)
+          << "value " << value << ", chunk at byte " << chunk;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexlorm
